The staging code repeats its bookkeeping for temporary files. The sequence that checks for room, enters a file in the signal handlers' table and adds it to the run's list is spelled out separately for staged outputs, for files made from a template and for files that a caller tracks. Unlinking a file and releasing its table entry is also written twice, and so is building the set of handled signals. A fix to one copy can easily miss another and leave a stray file after an interrupt. Please state each of these rules once, with no change in behaviour for callers.

A temporary file has to be known in two places here: the table that the signal handlers read, and the `StagedFile` list of the calling thread's run. If the two disagree, either an interrupt leaves a file behind or a run forgets to remove one. So the code that keeps them in step matters more than its size suggests, and at present it exists in three versions.

`open_staged` checks `temp.size()` against `max_path`, reserves a place in the list, calls `made_and_entered`, and pushes the record at the very end. `make_temporary` does the same sequence, but reports a name that is too long through `no_room` and pushes the record straight away. `track_temporary` repeats the length check and the reservation, and then has its own copy of the step that `made_and_entered` performs under the lock: take a `TableGuard`, ask for a `free_slot`, give up if there is none, and `fill` it.

Two smaller repetitions belong to the same bookkeeping. `discard` and the failure branch of `open_staged` both unlink a file and then release its table entry. The `TableGuard` constructor and `remove_staged_files_on_signals` both build a `sigset_t` from `handled_signals` with the same loop. Those two sets have to be equal, because the guard must block precisely the signals whose handlers take the lock, and the handlers must hold one another off in the same way.

The only real difference between the three recording sequences is what happens while the lock is held. Two of them call `mkostemp`, and the third does nothing because its caller makes the file itself. That suggests one function, `record_file`, which owns the whole sequence and takes that step as a callable. A small `make_recorded` supplies the `mkostemp` step for `open_staged` and `make_temporary`, and `track_temporary` passes a step that returns 0.

I considered keeping `made_and_entered` and only sharing the reservation and the push. That would leave `track_temporary` with its own copy of the code under the lock, which is the part where a mistake costs most. Another option is for `track_temporary` to pass a flag saying whether to make the file, but a boolean argument says less at the call than the step itself does. A template inside the unnamed namespace adds nothing to the header and needs no `std::function`.

The order inside `record_file` has to stay as strict as it is now. The slot is found before the file is made, so a full table means that no file is created. The `fill` follows the successful `mkostemp` while the guard is still alive, so no handled signal can find a file that exists but is missing from the table. The list is only touched by its own thread, so the push can wait until the guard is gone, and that keeps string copies out of the locked section.

The reservation stays in front of the lock, as it is in all three copies, so that growing the vector cannot fail once the file exists. Copying the two strings into the record could still throw in principle, and that is equally so today. The file would then still be in the table for the handlers. I leave that as it is, since this work is about stating the rules once and not about new guarantees.

The one place where the sequence shifts is `open_staged`. Today it pushes the record after `fdopen` and `fchmod` have succeeded, whereas with the shared step the record is in the list before either is called. The failure branch therefore has to take it out again, and `staged().pop_back()` is right for that: the list belongs to this thread, and nothing between the recording and the branch adds to it. The caller gets `nullptr` and finds the list as it was before the call.

Take `open_staged("out.csv")`. The directory becomes ".", so the template is "./.diffboot-XXXXXX", which is 18 characters. Under the present lines `mkostemp` replaces the X's, the slot is filled, and after `fchmod` the list gains a record with the name "out.csv" and the finished temporary name. Under the new lines the same slot gets the same name and the list gains the same record, only slightly earlier. If `fchmod` fails, both versions close the stream, unlink the file, release the slot and end with no record.

Now take `track_temporary` with a name whose length is exactly `max_path`. The present code returns false at the first comparison. In the new code `record_file` sets `no_room` to true on the same `>=` comparison and returns -1, so `track_temporary` returns `!no_room`, which is again false. With a short name and a full table, `free_slot` gives `nullptr`, `no_room` becomes true, and the result is false with nothing added to the list. With a short name and a free slot, the step returns 0, the record is added with an empty output name, and the result is true.

`make_temporary` has a finer contract, because the header promises a descriptor, or -1 with `errno` set, or -1 with `no_room`. `UnnamedFile` relies on it for its fallback name and gives the file its mode afterwards. When `mkostemp` fails, `record_file` returns -1 at once with `no_room` false, and the only thing that runs in between is the guard's destructor, just as it does in `made_and_entered` today. The template string is still changed in place, because the lambda in `make_recorded` holds the caller's own string, and `record_file` reads the finished name through its const reference to that same string.

For removal, `remove_temporary` unlinks first and releases second, which is the order of both present copies. That order matters: if the entry went first, a signal arriving between the two steps would find a file on disk that the table no longer lists. For the signals, `handled_set` returns the set by value, and both the guard and `sa_mask` take it from there. Adding a signal to `handled_signals` already reaches both loops today, so the gain is one definition of the set and not a repaired fault.

Nothing in the header changes, and the callers of `track_temporary`, `make_temporary` and `write_whole_file` keep the results they have. The comment on the old helper explains why the file is made and entered under one lock, so that explanation moves to `record_file`, together with what -1 and `no_room` mean there.

The existing staging tests already exercise `make_temporary`, the signal handlers and committing. Beyond them, a test should pin down the refusals: with the table full, `make_temporary` returns -1 with `no_room` set and `track_temporary` returns false, and after `discard_text_files` both succeed again. It is also worth checking that `make_temporary` in a directory that does not exist returns -1 with `no_room` false and `errno` equal to `ENOENT`. The `fchmod` failure in `open_staged` is hard to provoke from a test, so the `pop_back` there probably has to rest on review.

@@ -38,14 +38,20 @@
 
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The handled signals as a set.
+sigset_t handled_set() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : handled_signals) sigaddset(&set, signal);
+  return set;
+}
+
 // Holds table_lock, with the handled signals blocked in the calling thread,
 // for its lifetime.
 class TableGuard {
  public:
   TableGuard() noexcept {
-    sigset_t block;
-    sigemptyset(&block);
-    for (int signal : handled_signals) sigaddset(&block, signal);
+    const sigset_t block = handled_set();
     pthread_sigmask(SIG_BLOCK, &block, &previous_);
     while (table_lock.test_and_set(std::memory_order_acquire)) sched_yield();
   }
@@ -95,12 +101,16 @@
   return own.files;
 }
 
+// Removes the temporary file `temp`, and only then its entry in the table: a
+// signal between the two still finds the entry.
+void remove_temporary(const std::string& temp) noexcept {
+  unlink(temp.c_str());
+  release(temp);
+}
+
 // Removes the temporary files of `files` and empties it.
 void discard(std::vector<StagedFile>& files) noexcept {
-  for (const StagedFile& s : files) {
-    unlink(s.temp.c_str());
-    release(s.temp);
-  }
+  for (const StagedFile& s : files) remove_temporary(s.temp);
   files.clear();
 }
 
@@ -118,18 +128,36 @@
   raise(signal);
 }
 
-// Makes a file from the template `temp` (shorter than max_path) and enters
-// it in the handlers' table at once, under the table's lock: no signal finds
-// the file made but missing from the table. Its descriptor, or -1 with
-// errno set, or with `no_room` where the table is full.
-int made_and_entered(std::string& temp, bool& no_room) {
-  const TableGuard guard;
-  Slot* slot = free_slot();
-  no_room = slot == nullptr;
+// Records the temporary file `temp`, standing for the output `name`, in the
+// handlers' table and in the calling thread's list. `make` makes the file
+// and returns its descriptor, or -1 with errno set; it runs under the
+// table's lock, once there is room: no signal finds the file made but
+// missing from the table. Returns what `make` did, or -1 with `no_room`
+// where `temp` is too long or the table is full; -1 means nothing recorded.
+template <typename Make>
+int record_file(const std::string& name, const std::string& temp, bool& no_room, Make make) {
+  no_room = temp.size() >= max_path;
   if (no_room) return -1;
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd >= 0) fill(*slot, temp);
-  return fd;
+  std::vector<StagedFile>& list = staged();
+  list.reserve(list.size() + 1);
+  int made = -1;
+  {
+    const TableGuard guard;
+    Slot* slot = free_slot();
+    no_room = slot == nullptr;
+    if (no_room) return -1;
+    made = make();
+    if (made < 0) return -1;
+    fill(*slot, temp);
+  }
+  list.push_back({name, temp});
+  return made;
+}
+
+// Makes a file from the template `temp` and records it for `name`; the
+// result is record_file's.
+int make_recorded(const std::string& name, std::string& temp, bool& no_room) {
+  return record_file(name, temp, no_room, [&temp] { return mkostemp(temp.data(), O_CLOEXEC); });
 }
 
 }  // namespace
@@ -153,20 +181,16 @@
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   // A short name of its own, whatever the length of the output's name.
   std::string temp = (dir / ".diffboot-XXXXXX").string();
-  if (temp.size() >= max_path) return nullptr;
-  std::vector<StagedFile>& list = staged();
-  list.reserve(list.size() + 1);
   bool no_room = false;
-  const int fd = made_and_entered(temp, no_room);
+  const int fd = make_recorded(name, temp, no_room);
   if (fd < 0) return nullptr;
   std::FILE* f = fdopen(fd, "wb");
   if (f == nullptr || fchmod(fd, new_file_mode()) != 0) {
     if (f != nullptr) std::fclose(f); else close(fd);
-    unlink(temp.c_str());
-    release(temp);
+    remove_temporary(temp);
+    staged().pop_back();
     return nullptr;
   }
-  list.push_back({name, temp});
   return f;
 }
 
@@ -210,28 +234,13 @@
 }
 
 bool track_temporary(const std::string& temp) {
-  if (temp.size() >= max_path) return false;
-  std::vector<StagedFile>& list = staged();
-  list.reserve(list.size() + 1);
-  {
-    const TableGuard guard;
-    Slot* slot = free_slot();
-    if (slot == nullptr) return false;
-    fill(*slot, temp);
-  }
-  list.push_back({{}, temp});
-  return true;
-}
-
-int make_temporary(std::string& temp, bool& no_room) {
-  no_room = temp.size() >= max_path;
-  if (no_room) return -1;
-  std::vector<StagedFile>& list = staged();
-  list.reserve(list.size() + 1);
-  const int fd = made_and_entered(temp, no_room);
-  if (fd >= 0) list.push_back({{}, temp});
-  return fd;
-}
+  bool no_room = false;
+  // The caller makes the file itself, later: nothing to do under the lock.
+  record_file({}, temp, no_room, [] { return 0; });
+  return !no_room;
+}
+
+int make_temporary(std::string& temp, bool& no_room) { return make_recorded({}, temp, no_room); }
 
 void forget_temporary(const std::string& temp) {
   std::vector<StagedFile>& list = staged();
@@ -250,8 +259,7 @@
   action.sa_flags = SA_RESETHAND;
   // One handler at a time in a thread: a second signal waits, and never
   // finds the table locked by the handler it interrupted.
-  sigemptyset(&action.sa_mask);
-  for (int signal : handled_signals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = handled_set();
   for (int signal : handled_signals) sigaction(signal, &action, nullptr);
   std::signal(SIGXFSZ, SIG_IGN);
 }
